The shared error-rate test compares the table and the ".ErrorRate" file with a one-process run, but it does not check what the estimation leaves behind. The estimation promises that every locus keeps its given rates and error tables on every process. The test puts the rates back itself between the two runs and does not look at them after the shared one. It also judges the shared stream by two draws, and ignores a file written by a process other than 0. Please have the test pin all of this down, keeping its present checks.

The test runs the estimation twice on the same data, once inside a `par::SoloScope` and once with the loci shared, and then compares the results on process 0. That covers what the estimation returns, but not the state it leaves in `variables`. The contract of `estimateerrorrates` says that every locus is left with its given rates and error tables, on every process. Later stages read those rates and tables, so a slip there would probably surface far from its cause.

The present code hides such a slip. Directly after the solo run it writes `drop` and `other` back into `v.droprate` and `v.othererrorrate`, and it calls `phenotypegivengenotype` and `initialfsprob` to rebuild the tables. After the shared run it goes straight on to the draws from the stream. Take a locus given a dropout rate of 0.03 that a faulty run leaves at an estimate of 0.05. After the solo run the 0.05 is silently overwritten with 0.03, and after the shared run nobody reads it. Under the new lines, `EXPECT_EQ` compares 0.05 with the recorded 0.03 and fails, naming the locus, the run and the process.

So I record the state of each locus before the first run and compare it after each run. `locusstate` returns the two rates, followed by probabilities read back through `prbgtop`. I read the tables through that function because it is the declared way to reach them, and the test then does not depend on how they are laid out. For the genotypes (1,1), (1,2) and (2,2), each taken as true and as observed, this gives nine probabilities, so a locus of this kind contributes eleven numbers.

Two kinds of locus get only the rates. At a dominant locus the observed genotype is a phenotype, so asking for allele pairs would not be meaningful. At a locus with fewer than two observed alleles, allele 2 may not exist at all. The guard on `dominantmarker` and `obsnumallele` covers both, and their two rates are still compared.

Exact equality is the right comparison here. The contract speaks of the given rates, not of values close to them, and tables rebuilt from the same rates by the same closed form should give the same bits. A tolerance would let through a rate that had been moved slightly and not put back.

The comparison after the solo run has to stand outside the `SoloScope` block. Inside that scope `par::rank()` is 0 on every process, so the failure message would name process 0 wherever the failure occurred. After the closing brace the real rank is back, and the rates have not been touched in between.

I keep the step that puts the rates and tables back before the shared run. When the estimation behaves, it is redundant. When it does not, the step stops one fault from also spoiling the comparison of the two tables, so a failure points at one thing. It now takes its values from the recorded states, where the first entry is the dropout rate and the second the other-error rate, so `drop` and `other` are no longer needed.

The stream check has a similar weakness. Two calls of `ran2` are made on every process and the first is compared across the processes, but the stream's state is `idum2`, `idum3`, `idumiy` and the 32 entries of `idumiv`. Two draws probably touch only a couple of entries of that shuffle table, so a difference in another entry could go unnoticed until a much later draw. Comparing all 35 integers closes that gap. The test already saves and restores exactly these values by hand, so `streamstate` and `setstreamstate` take over that work and also serve the new comparison.

For the comparison across processes I broadcast the state of process 0 and let each process compare its own with it. A gather would work too, but it needs a buffer for all processes and index arithmetic, and it would tell me nothing more. The broadcast is a collective, so it must come before the early return of the other processes, and every process must reach it. It also has to come before the two draws, since they advance the stream. The draws stay as they are, because they check the values a caller actually receives. I do not compare the final state with that of the solo run, since only agreement among the processes is promised.

The last gap is the file. Only process 0 writes the header and should append the lines, but the other processes return without looking. `readfile` gives an empty string for an absent file, so before returning they can require that "shared.ErrorRate" has no content. This relies on each process having a temporary folder of its own. That should hold, because `TempDir` makes a fresh folder and all processes already write "alone.ErrorRate" under the same name. If a second process appended lines today, the test would still pass; with the new check it fails on that process.

With one process the broadcast leaves the state as it is and the stream comparison holds trivially, while the check on the rates and tables still does real work. The two existing test cases go through the same function, so both gain the checks without new data. Every present comparison of tables, file lines and draws stays in place, and the comment at the top of the file has to state the wider promise.

@@ -1,8 +1,9 @@
 // The error-rate estimation with the loci shared among the processes: the
 // table process 0 gathers, and the ".ErrorRate" file it writes, are those of
 // a one-process run of the same data from the same state of the shared
-// stream, to the bit, also with more processes than loci; and the shared
-// stream is left the same on every process.
+// stream, to the bit, also with more processes than loci; no other process
+// writes the file; and on every process the loci keep their given rates and
+// error tables and the shared stream is left in the same state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,42 +34,84 @@
   return out;
 }
 
+// The whole state of the shared stream: idum2, idum3, idumiy, then idumiv.
+std::vector<std::int32_t> streamstate() {
+  const auto& v = variables;
+  std::vector<std::int32_t> out{v.idum2, v.idum3, v.idumiy};
+  out.insert(out.end(), v.idumiv.storage().begin(), v.idumiv.storage().end());
+  return out;
+}
+
+void setstreamstate(const std::vector<std::int32_t>& state) {
+  auto& v = variables;
+  v.idum2 = state[0];
+  v.idum3 = state[1];
+  v.idumiy = state[2];
+  std::copy(state.begin() + 3, state.end(), v.idumiv.data());
+}
+
+// The dropout and other-error rates of locus l and, at a codominant locus of
+// two or more observed alleles, P(observed | true) of the genotypes of alleles
+// 1 and 2 from the stored error tables.
+std::vector<double> locusstate(int l) {
+  const auto& v = variables;
+  std::vector<double> out{v.droprate(l), v.othererrorrate(l)};
+  if (v.dominantmarker(l) != 0 || v.obsnumallele(l) < 2) return out;
+  const int genotypes[3][2] = {{1, 1}, {1, 2}, {2, 2}};
+  for (const auto& t : genotypes)
+    for (const auto& o : genotypes) out.push_back(prbgtop(t[0], t[1], o[0], o[1], l));
+  return out;
+}
+
+// Every locus has the state it had before the estimation (given, in locus order).
+void expectgiven(const std::vector<std::vector<double>>& given, const std::string& run) {
+  for (int l = 1; l <= variables.numloci; ++l)
+    EXPECT_EQ(locusstate(l), given[static_cast<std::size_t>(l - 1)])
+        << "locus " << l << " after the " << run << " run on process " << par::rank();
+}
+
 void compareruns(const std::vector<testing::SimLocus>& loci, unsigned seed) {
   std::mt19937 rng(seed);  // the same data on every process
   testing::preparesmall(rng, 2, loci, true);
   const testing::TempDir dir;
   auto& v = variables;
-  const std::vector<double> drop(&v.droprate(1), &v.droprate(1) + v.numloci);
-  const std::vector<double> other(&v.othererrorrate(1), &v.othererrorrate(1) + v.numloci);
+  std::vector<std::vector<double>> given;
+  for (int l = 1; l <= v.numloci; ++l) given.push_back(locusstate(l));
   FArray<double, 2> alone, shared;
   // The shared stream's state, for the second run.
-  const auto idum2 = v.idum2, idum3 = v.idum3, idumiy = v.idumiy;
-  const std::vector<std::int32_t> idumiv(v.idumiv.data(), v.idumiv.data() + v.idumiv.size());
+  const auto start = streamstate();
   {
     const par::SoloScope solo;
     v.fname = "alone";
     errorratefileheader();
     estimateerrorrates(alone);
   }
-  // Back to the given rates and tables before the shared run.
+  expectgiven(given, "one-process");
+  // Back to the given rates and tables before the shared run, so that a
+  // failure above does not carry over into the comparison of the two runs.
   for (int l = 1; l <= v.numloci; ++l) {
-    v.droprate(l) = drop[static_cast<std::size_t>(l - 1)];
-    v.othererrorrate(l) = other[static_cast<std::size_t>(l - 1)];
+    v.droprate(l) = given[static_cast<std::size_t>(l - 1)][0];
+    v.othererrorrate(l) = given[static_cast<std::size_t>(l - 1)][1];
   }
   phenotypegivengenotype(1, v.numloci);
   for (int l = 1; l <= v.numloci; ++l) initialfsprob(2, l, l);
-  v.idum2 = idum2;
-  v.idum3 = idum3;
-  v.idumiy = idumiy;
-  std::copy(idumiv.begin(), idumiv.end(), v.idumiv.data());
+  setstreamstate(start);
   v.fname = "shared";
   if (par::rank() == 0) errorratefileheader();
   estimateerrorrates(shared);
+  expectgiven(given, "shared");
+  // The whole state of the stream, not only the entries the next draws use.
+  auto state = streamstate();
+  par::broadcast(state.data(), state.size() * sizeof(std::int32_t), 0);
+  EXPECT_EQ(streamstate(), state) << "the shared stream's state on process " << par::rank();
   const std::vector<double> next{ran2(), ran2()};
   std::vector<double> all(2 * static_cast<std::size_t>(par::size()));
   par::allgather(next.data(), 2, all.data());
   for (int r = 1; r < par::size(); ++r) EXPECT_EQ(all[2 * r], all[0]) << "the shared stream on process " << r;
-  if (par::rank() != 0) return;
+  if (par::rank() != 0) {
+    EXPECT_EQ(testing::readfile("shared.ErrorRate"), "") << "written by process " << par::rank();
+    return;
+  }
   for (int l = 1; l <= v.numloci; ++l)
     for (int k = 1; k <= 8; ++k) EXPECT_EQ(shared(k, l), alone(k, l)) << "locus " << l << " entry " << k;
   const auto a = filelines("alone.ErrorRate");
